The log date tests judge names that are not ours mostly from a hand-picked list, and the daily runs start in an empty folder. Nothing there shows that the rotation leaves a file alone when its name only resembles a log name. We want the tests to cover one-byte corruptions of real names systematically, including NUL and non-ASCII bytes, and a NUL before or after a complete name. The daily runs should also prove that files with impossible or malformed dates survive untouched. This matters because a name wrongly taken as ours can cost someone a file.

The contract at stake is the one the log manager states for itself: it compresses and removes its own older logs, but never a file whose name is not exactly one of its own. `IsOwnLogFileName` accepts "log_MM-DD-YYYY.txt" or the same name with ".gz" appended, provided the date is a real calendar date. A false positive is therefore the expensive mistake, because it can end in the removal of a file that does not belong to the program.

Two gaps stand out. The first is in the name checks. `NamesThatAreNoRealDateOrNotExactlyOursAreNotOwn` works from spelled-out names, and its one NUL case puts the NUL where the dot before "txt" belongs. A NUL after a complete name is a different fault: code that went through a C string would see a perfect "log_01-01-2026.txt" and accept it. A NUL in front is the mirror case, where a C string would look empty.

The second gap is in `RunDaysAndCheckTheWindow`. It creates a `TempLogDir`, which starts empty, and compares the folder with today's text log plus the compressed logs in the window. Every file the rotation meets there is one the manager wrote itself. The helper proves that the right logs stay and the old ones go, but it says nothing about a neighbour that merely looks like a log.

For the name checks I could extend the handwritten list, but a list only holds the mistakes somebody thought of. Replacing each byte of a real name with each of the 256 byte values is small, complete for that kind of damage, and reaches NUL and the values above 127, which are negative where `char` is signed. Three names with 57 positions between them give 14592 candidates, which is cheap for string checks without any file access.

Such a sweep needs an expected answer that does not come from the function under test. The rule is short. Putting the same byte back leaves a real name. A digit replaced by another digit leaves a real name exactly when the new date exists. Any other replacement spoils the name. `OracleRealDate` already answers the date question through std::chrono, so `OracleOwnAfterChange` only has to read the month, day and year from their fixed positions and pass them on.

Take "log_12-31-2026.txt" and the byte at index 5, the "2" of the month. Replacing it with "0" gives 10-31-2026, which is a real date, so the name must still be accepted. Replacing it with "1" gives 11-31-2026, which does not exist, so the name must be refused. Replacing it with a NUL or with byte 177, which is "1" with the high bit set, must also be refused. A sweep that simply expected refusal everywhere would be wrong for the "0" case, which is why the oracle has to look at the date.

The base names are chosen for their boundaries. February 29 of 2024 turns unreal when the last digit of the year becomes 3, and its ".txt.gz" ending lets the sweep cover the longer form. December 31 sits at the top of both fields. January 1 of year 0001 becomes year 0000 with one changed digit, and `OracleRealDate` does not count that as a date. On a mismatch I collect a description with the byte value and the index instead of the raw name, because a NUL or a control character would make the failure message unreadable.

For the rotation I put four files into the folder before the manager is constructed: 02-29-1998 as text, 04-31-1998 compressed, a compressed name in year 0000, and "log_1-01-1998.txt" with a one-digit month. The year 1998 is deliberate, since it is meant to predate the runs. If some code normalised 02-29-1998 to March 1 instead of rejecting it, the file would look long expired and would be compressed or removed. A future date would be a weaker probe, because it might survive for the wrong reason.

With these files in place, the expected set for a first visited day of 10-20-1999 grows from just "log_10-20-1999.txt" to that name plus the four others, and the existing `ASSERT_EQ` then covers their survival after every day. The names alone would not reveal a file that had been rewritten in place, so I also read the contents back once the loop is done. Reading them once at the end is enough, because a damaged file does not repair itself. The comment above the helper has to mention these files, as the folder no longer holds only logs.

All existing checks stay as strict as they are, and the window comparison remains an exact set comparison. The expectations follow from the documented meaning of `IsOwnLogFileName` and from the promise about foreign files, so they should hold for the program as it stands. I deliberately leave out names that might resemble a temporary file of the compression, because how leftovers of that kind are treated is a separate question that would still have to be checked.

@@ -27,6 +27,20 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "log_%02d-%02d-%04d%s", month, day, year, ending);
     return buffer;
+}
+
+// Whether the real name `real` is still one after the byte at `index` becomes `byte`: only when
+// nothing changes, or when a digit replaces a digit and the date is still in the calendar.
+bool OracleOwnAfterChange(const std::string& real, std::size_t index, char byte) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (real[index] == byte)
+        return true;
+    if (!isDigit(real[index]) || !isDigit(byte))
+        return false;
+    std::string changed = real;
+    changed[index] = byte;
+    return OracleRealDate(std::stoi(changed.substr(10, 4)), std::stoi(changed.substr(4, 2)),
+                          std::stoi(changed.substr(7, 2)));
 }
 
 std::string OracleName(chr::sys_days day, const char* ending) {
@@ -66,9 +80,16 @@
 
 // Runs one log manager from `first` to `last`, logging a line on each visited day, mostly
 // daily with some gaps (some longer than keepDays), and checks after every day that the folder
-// holds today's text log and exactly the compressed logs of the visited days in the window.
+// holds today's text log and exactly the compressed logs of the visited days in the window,
+// next to the files that only look like logs, which must stay as they were.
 void RunDaysAndCheckTheWindow(chr::sys_days first, chr::sys_days last, int keepDays) {
     TempLogDir temp("window" + std::to_string(keepDays));
+    // Not ours, but older than the window if the date were "corrected" instead of refused.
+    const std::vector<std::string> foreign = {
+        OracleName(1998, 2, 29, ".txt"), OracleName(1998, 4, 31, ".txt.gz"),
+        OracleName(0, 1, 1, ".txt.gz"), "log_1-01-1998.txt"};
+    for (const std::string& name : foreign)
+        WriteFile(temp.File(name), "not a log");
     FakeClock clock;
     clock.now = AtTenPast(first, 9);
     LogManager log(temp.Dir(), keepDays, 0, 0, clock.Hooks());
@@ -80,6 +101,7 @@
         log.WritePending();
         visited.insert(today);
         std::set<std::string> expected{OracleName(today, ".txt")};
+        expected.insert(foreign.begin(), foreign.end());
         for (chr::sys_days day : visited)
             if (day < today && day >= today - chr::days{keepDays})
                 expected.insert(OracleName(day, ".txt.gz"));
@@ -88,6 +110,8 @@
             << "on " << OracleName(today, "") << " with keepDays " << keepDays;
         today += chr::days{step % 29 == 28 ? keepDays + 2 : step % 11 == 10 ? 3 : 1};
     }
+    for (const std::string& name : foreign)
+        EXPECT_EQ(ReadFile(temp.File(name)), "not a log") << name;
 }
 
 constexpr chr::sys_days Day(int year, unsigned month, unsigned day) {
@@ -116,6 +140,25 @@
                                << (wrong.empty() ? "" : wrong.front());
 }
 
+// Every byte of a few real names replaced by every byte value, NUL and non-ASCII included.
+TEST(LogDates, ANameWithOneByteChangedIsOwnOnlyWhenItStillSpellsARealDate) {
+    std::vector<std::string> wrong;
+    for (const std::string& real :
+         {OracleName(2024, 2, 29, ".txt.gz"), OracleName(2026, 12, 31, ".txt"),
+          OracleName(1, 1, 1, ".txt")})
+        for (std::size_t index = 0; index < real.size(); ++index)
+            for (int value = 0; value < 256; ++value) {
+                const char byte = static_cast<char>(value);
+                std::string name = real;
+                name[index] = byte;
+                if (LogManager::IsOwnLogFileName(name) != OracleOwnAfterChange(real, index, byte))
+                    wrong.push_back(real + " with byte " + std::to_string(value) + " at index " +
+                                    std::to_string(index));
+            }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " names judged wrongly, the first "
+                               << (wrong.empty() ? "" : wrong.front());
+}
+
 TEST(LogDates, NamesThatAreNoRealDateOrNotExactlyOursAreNotOwn) {
     for (const char* name :
          {"log_02-29-2023.txt",       "log_02-29-2100.txt.gz", "log_02-29-1900.txt",
@@ -133,7 +176,9 @@
           "log_01-01-2026.txt.tmp",   ".log_01-01-2026.txt"}) {
         EXPECT_FALSE(LogManager::IsOwnLogFileName(name)) << "\"" << name << "\"";
     }
-    // A NUL inside the name.
+    // A NUL after a complete name, in front of one, and inside the name.
+    EXPECT_FALSE(LogManager::IsOwnLogFileName(std::string("log_01-01-2026.txt\0", 19)));
+    EXPECT_FALSE(LogManager::IsOwnLogFileName(std::string("\0log_01-01-2026.txt", 19)));
     EXPECT_FALSE(LogManager::IsOwnLogFileName(std::string("log_01-01-2026\0txt", 18)));
     for (const char* name : {"log_02-29-2000.txt", "log_02-29-2024.txt.gz", "log_02-29-1600.txt",
                              "log_12-31-9999.txt.gz", "log_01-01-0001.txt", "log_02-28-2100.txt",
